A bar hint can outlive its reason. If customizing starts or `ShowHint` is switched off after a hint is requested, the hint still appears when the delay ends, and an item's or custom hint already on screen is not taken down by later selection reports or by the end of its display time. A hint also stays up when its bar window goes away.

A hint, waiting or shown, should end as soon as its bar window is hidden or destroyed. Once hints are off for its manager, it should end at the next report from that manager's bars, or when the running delay or display time expires.

The trouble starts with the guard in `UpdateHint`. It returns when the manager is customizing, when `Options.ShowHint` is off, or when a hide arrives without an earlier request. For a new show request that is right. For a hide it is wrong in the first two cases, because the hint that should go was requested while hints were still allowed, and the early return leaves it where it is.

The display time depends on the same function. `HideAfterDisplayTime` calls `UpdateHint` with `false` whenever the bar window still exists, so the timer's attempt to hide the hint meets the same guard. The timer is one-shot and nothing there starts it again, so once that attempt is refused, no further one follows from the timer.

Take an item hint "Open" on screen, with customizing entered three seconds into its 10000 ms display time. At present, a selection report from the bar reaches `UpdateHint`, `manager.IsCustomizing()` is true, and the function returns without touching the hint. Seven seconds later the timer makes the same call with the same result, and "Open" stays on screen. With the new code, the first report from a bar of that manager calls `EndHint`, which hides the window. If no report comes, the timer calls `EndHint` itself and the hint goes at the end of its ten seconds.

The delay has the opposite gap. `ShowAfterDelay` checks only that the manager is alive and then calls `ShowHintNow`. If `ShowHint` is switched off 500 ms after a custom text is requested, the text still appears at 1000 ms, and the guard then keeps it from being hidden. The new `ShowAfterDelay` asks `HintsAllowed` first and drops the request when the answer is no, so the text never appears.

The bar window is the other reason a hint can lose. The comment in `HideAfterDisplayTime` admits that the window may have gone while its hint showed, and the code there waits for the display time to finish before hiding. A hint for a menu that no longer exists can therefore stay for the rest of ten seconds. Watching only for destruction would not be enough, because the bar windows have a path for taking a closed window up again, so a closed menu may well be only hidden.

The core of the solution is one function, `EndHint`, that takes a hint back without consulting the manager. It stops the shared timer, clears the request, the shown flag and the custom text, and hides the window. I considered relaxing the guard so that hides always pass, but `UpdateHint` also records the window, follows the manager and decides about the delay. A timer that only wants the hint gone has no use for any of that, and it may no longer have a window to pass.

Because `EndHint` needs neither a window nor a live manager, it can be the action of the display timer directly, and `HideAfterDisplayTime` is no longer needed. In the normal case the result is what the hide through `UpdateHint` gave: the timer is stopped, the request and text are empty, and the hint is hidden. If the manager is already being destroyed when the timer fires, the hint now hides a little earlier than `ManagerDestroyed` would have done it, which is harmless.

For the window I use a small `QObject`, `TWindowWatch`, that follows one bar window at a time. It installs an event filter for `QEvent::Hide` and also connects to `destroyed`. Both are needed, because a window that was never shown gets no hide event when it goes. When a window is destroyed while visible, `EndHint` may run twice, and that is safe since every step in it can be repeated. The filter always returns `false`, so the window still receives its events as before.

I considered checking in `ShowHintNow` whether the window is still there, which is a smaller step. That covers a custom text waiting out its delay, but not a hint already on screen, since nothing runs at the moment the window closes. With the watch, closing the window stops the timer and clears the text, so both phases are handled in one place.

Which window to follow is settled in `FollowWindow`, which stores `state.window` and points the watch at the same object. Keeping the two together means the watch cannot drift from the window whose selection is read. When the hint moves from one bar to another, the watch removes its filter and its connection from the old window first, so hiding the old bar does not end the new bar's hint. `UpdateHint` still records the window before it evaluates the selection, as the comment further down in that function requires.

There may be several managers in one process, so the guard needs care. When hints are off for the reporting manager, `UpdateHint` calls `EndHint` only if `state.manager` is that manager. A form that is being customized therefore does not take down a hint belonging to another form. The remaining condition, a hide without an earlier request, keeps its own early return and still leaves the state and the timers alone.

Ending a hint this way does not open the reshow span. A plain hide through `UpdateHint` does not open one either, because the span starts only when a new selection was reported. After a menu closes with its hint up, the next item usually waits out the normal delay, where today the leftover hint would have made the next one appear at once. I think that is the honest result, since the earlier immediate display depended on a hint that should already have gone.

The lifetime of the watch follows the hint window. It is created with `FollowWindow` on the first request and released in `ManagerDestroyed` with the last manager, so no filter is left for static destruction to clean up in the ordinary case. `ManagerDestroyed` also uses `EndHint` for the shared part of its reset and keeps only the reshow handling to itself. In `ShowHintNow`, the branch for an empty text or a disabled item now calls `EndHint` too, since clearing the request and hiding is exactly what it wanted from `UpdateHint`.

Tests on the stepped clock should pin each ending separately. One shows a hint, enters customizing and steps past 10000 ms, expecting `HintShown()` to be false; another does the same but sends a selection report instead of stepping. A third requests a custom text, switches `ShowHint` off and steps past 1000 ms, expecting no hint. Two more hide and destroy the bar window, once during the delay and once while the hint is up. A last one uses two managers and checks that a report from the customizing one leaves the other's hint in place.

@@ -2,12 +2,16 @@
  * Runs the hint as one process-wide state that every bar window shares. UpdateHint records the
  * window, the custom text and the request, then shows the hint at once, starts the delay or hides
  * the window. When the delay ends, ShowHintNow checks the selection and the mouse again, builds
- * the text and starts the display time. ManagerDestroyed resets the state when the followed
- * manager goes and frees the window and timers with the last manager.
+ * the text and starts the display time. EndHint takes the hint back in any phase: when the display
+ * time ends, when its bar window is hidden or destroyed, and when hints turn out to be switched
+ * off. ManagerDestroyed resets the state when the followed manager goes and frees the hint window,
+ * the window watch and the timers with the last manager.
  */
 #include "bars/hints/barhints.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <memory>
 
@@ -54,7 +58,35 @@
   void (*action_)() = nullptr;
 };
 
+// Reports the end of the one bar window it follows. A closed window may only be hidden and taken
+// up again later, so a hide counts as much as the destruction.
+class TWindowWatch : public QObject {
+ public:
+  explicit TWindowWatch(void (*ended)()) : ended_(ended) {}
+  void Follow(TCustombxBarControl& window) {
+    if (window_ == &window) return;
+    if (window_) {
+      window_->removeEventFilter(this);
+      window_->disconnect(this);
+    }
+    window_ = &window;
+    window.installEventFilter(this);
+    // For a window that goes without having been shown, which gets no hide event.
+    connect(&window, &QObject::destroyed, this, [this] { ended_(); });
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Hide) ended_();
+    return false;
+  }
+
+ private:
+  void (*ended_)();
+  QPointer<TCustombxBarControl> window_;
+};
+
 struct THintState {
+  // Follows `window`; made with the first request and freed with the last manager.
+  std::unique_ptr<TWindowWatch> windowWatch;
   // One timer for the show delay and the display time.
   TOneShot showHideTimer;
   // Separate from the other timer, since the reshow span can still be running when a delay or
@@ -101,16 +133,36 @@
 // The text before the first "|".
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
 
+bool HintsAllowed(const TbxBarManager& manager) {
+  return !manager.IsCustomizing() && manager.Options.ShowHint;
+}
+
+// Takes the hint back in whichever phase it is, the delay or the display time. The manager is not
+// asked, because a hint must also go when hints were switched off after it was requested.
+void EndHint() {
+  THintState& state = State();
+  state.showHideTimer.Stop();
+  state.requested = false;
+  state.shown = false;
+  state.customText.clear();
+  HideHintWindow();
+}
+
 void ShowAfterDelay() {
-  if (ManagerAlive()) barhints::ShowHintNow();
-}
-
-void HideAfterDisplayTime() {
   if (!ManagerAlive()) return;
-  if (State().window)
-    barhints::UpdateHint(*State().window, false);
+  // Customizing may have begun, or hints may have been switched off, during the delay.
+  if (HintsAllowed(*State().manager))
+    barhints::ShowHintNow();
   else
-    HideHintWindow();  // the bar window went while its hint showed
+    EndHint();
+}
+
+// Makes the window the one whose hint is shown; the hint ends when it is hidden or destroyed.
+void FollowWindow(TCustombxBarControl& window) {
+  THintState& state = State();
+  state.window = &window;
+  if (!state.windowWatch) state.windowWatch = std::make_unique<TWindowWatch>(EndHint);
+  state.windowWatch->Follow(window);
 }
 
 // The manager that owns the hint goes: its timers stop and the hint hides; the last manager takes
@@ -120,14 +172,12 @@
   // Qt clears QPointers before it emits destroyed, so the followed manager normally appears here
   // as null rather than as an equal pointer.
   if (state.manager == manager || !state.manager) {
-    state.showHideTimer.Stop();
+    EndHint();
     state.reshowTimer.Stop();
     state.reshow = false;
-    state.requested = false;
-    state.shown = false;
-    HideHintWindow();
   }
   if (barmanagers::Count() > 0) return;
+  state.windowWatch.reset();
   // The state is static, so without this the widget would live until static destruction, when the
   // application object may already be gone.
   state.hintWindow.reset();
@@ -149,10 +199,15 @@
 void UpdateHint(TCustombxBarControl& window, bool show, const std::string& text) {
   TbxBarManager& manager = window.BarManager();
   THintState& state = State();
+  if (!HintsAllowed(manager)) {
+    // A hint requested before hints went off must not stay; one of another manager may.
+    if (state.manager == &manager) EndHint();
+    return;
+  }
   // A hide with no show request before it returns here and leaves the state and the timers alone.
-  if (manager.IsCustomizing() || !manager.Options.ShowHint || (!show && !state.requested)) return;
+  if (!show && !state.requested) return;
   FollowManager(manager);
-  state.window = &window;
+  FollowWindow(window);
   state.requested = show;
   state.customText = text;
   state.shown = false;
@@ -197,16 +252,15 @@
     if (!shortCut.empty()) text += " (" + shortCut + ")";
   }
   if (!show) {
-    // Goes back through UpdateHint so that the request and custom text are cleared together with
-    // hiding an earlier hint.
-    UpdateHint(*state.window, false);
+    // Clears the request and custom text together with hiding an earlier hint.
+    EndHint();
     return;
   }
   if (!state.hintWindow) state.hintWindow = std::make_unique<TbxBarHintWindow>();
   state.hintWindow->ActivateHint(cursor + QPoint(0, kCursorGap), text, manager);
   state.shown = true;
-  // Reuses the timer that ran the delay, now with the hiding action.
-  state.showHideTimer.Start(kDisplayMs, HideAfterDisplayTime);
+  // Reuses the timer that ran the delay, now with the ending action.
+  state.showHideTimer.Start(kDisplayMs, EndHint);
 }
 
 TbxBarHintWindow* HintWindow() { return State().hintWindow.get(); }
